The privacy scan promises more than a clean delivers when another file system or a bind mount sits among the traces. A folder mounted inside a browser cache adds its bytes to the item's size, and a mounted entry directly in a counted folder adds to its count. A trace place that is itself a mount is offered as if it could be removed. The remover leaves all of these in place, so the user sees figures that never come true. The scan should leave them out of sizes, counts and found places. A browser database that is itself bind-mounted is still emptied in place and must stay offered.

The scan and the clean disagree about mounts. `FileRemover` does not enter or unlink a mount point: it leaves it in place with what lies beyond it, and the folders that hold it stay too. The scan knows nothing of this. `pathSize` calls `FileTreeWalker::directorySize` with only `anchor` set, and the walker enters other mounts unless `stopAtMountPoints` is set. The comment above that call says the size is what a clean frees, and with a mount below the folder that is false.

The same gap appears in two more figures. `entryCount` returns the number of names in the folder, so a mounted sub-folder counts like any other entry. `exists` only asks whether `describe` finds something, so a trace place that is itself a mount passes as present. This is a realistic setup, because a browser cache folder is a natural place to mount a tmpfs.

Take a cache folder that holds a file of 4,000 bytes, a folder with 6,000 bytes of files, and a bind-mounted folder with 1,000,000 bytes of files. Today `pathSize` gives 1,010,000 and `entryCount` gives 3. The clean can take only the first two entries. With the change the size is 10,000 and the count is 2, which describes what the clean will actually attempt.

Now take a cache folder that is itself a tmpfs mount and holds five files of 2,000 bytes each. Today it exists, measures 10,000 bytes and counts 5, and the clean then leaves the folder alone. Setting `stopAtMountPoints` does not help here, because the option concerns folders met below the root, while the walk starts inside the mount. The place therefore has to be checked against the folder that holds it, before anything is measured. With that check it adds nothing to the size and counts 0.

For that check I use `DirectoryHandle::isMountPoint`, asked of the parent folder. Comparing the `device` of the two entries would be cheaper, but it misses a bind mount from the same disk, which the remover also respects. I open the parent from the entry's `nativePath`, with the home folder as the anchor, so the bytes that were described are the bytes that are checked. If the parent cannot be opened, the entry is treated as ordinary, which is how the scan treats it now.

The simplest fix would be to let `describe` return nothing for every mount point. That would be wrong for one case. A history or cookie database is emptied in place, not unlinked, so a database file bound onto its path can still be cleaned. Hiding it would drop it from the scan's entries, and the clean would then skip traces it handles today.

The scan therefore has to know which files the clean empties in place. `cleanItem` already decides this with three tests: the name gives a kind, the entry is a regular file, and `isDatabaseFile` accepts it. I move those tests unchanged into `databaseKind` and use it on both sides, so the two cannot drift apart. `staysAtMount` then means a mount point that is no such database. The database test reads the file, but it runs there only after `isMountPoint` says yes, so ordinary entries do not pay for it.

`exists` becomes `isCleanable`, which is true when something is there and it does not stay at a mount. The loop over `rule.paths` uses it for `present`, so a mounted place no longer raises `existing`, and a rule with `existingPathsOnly` no longer keeps it as a path. `addBrowserPlaces` uses the same test for profile places. A row that is listed only when one of its places exists probably disappears when its one place is a mount, and that is right, since a clean could do nothing for it. A rule without `existingPathsOnly` still keeps the path, as it keeps a missing path, so `entryCount` has to ask `isCleanable` as well.

`listEntry` makes the check too, because it fills the entries that a clean later works from and adds their sizes. When a mounted entry is skipped there, the freed bytes do not change, because the remover would have left that entry anyway. The same function serves items that no scan made, so both routes agree.

`entryCount` needs more than names now, because `isMountPoint` takes a `FileEntry`. I use `entries` and not `typedEntries`: the latter leaves `device` and `inode` at 0, and I do not want the mount check to rest on fields that were never read. The price is that each direct entry is described and checked during the scan. That is acceptable for blocking work that runs on the thread pool and measures these folders anyway. Entries that vanish during the listing are left out, which suits a count of what can be cleaned.

Some limits are deliberate. A top-level folder that holds a mount deeper down still counts as one entry, because the clean does remove the rest of what it holds. `pathSize` called directly on a mounted folder still measures that folder's own files, and the decision to ignore the place belongs to the callers that build an item. `stopAtMountPoints` speaks of folders, so a single file bound onto another file deep in a cache may still be measured, and I leave that to the walker.

On a home folder without mounts every check answers no, so sizes, counts and found places stay as they are. A test should pin that first, with hidden files and folders in a counted cache. The mount cases need a user namespace or root, so they should skip where mounting is refused. They should cover a mounted sub-folder that adds neither bytes nor count, a mounted cache folder that is not counted as found, and a bind-mounted history database that `performPrivacyScan` still offers and `cleanItems` still empties.

@@ -24,17 +24,45 @@
     return platform::DirectoryHandle::describe(path, home);
 }
 
-bool exists(const QString& path, const QString& home)
-{
-    return describe(path, home).has_value();
-}
-
-/// The top-level entries of the folder at `path`, hidden ones included; 0 when it cannot be
-/// listed.
+/// The kind of the browser database at `path` that a clean empties in place; nothing when the
+/// entry there is removed instead: another name, no regular file, or no database.
+std::optional<BrowserDatabaseKind> databaseKind(const QString& path, platform::FileType type, const QString& home)
+{
+    const auto kind = BrowserDatabaseCleaner::kindOf(path);
+    if (!kind || type != platform::FileType::regular || !BrowserDatabaseCleaner::isDatabaseFile(path, home))
+        return std::nullopt;
+    return kind;
+}
+
+/// True when a clean leaves `entry` where it is because it is the root of another mount than
+/// the folder holding it. A database there is still emptied in place, so it does not count
+/// as left.
+bool staysAtMount(const platform::FileEntry& entry, const QString& home)
+{
+    const auto parent = platform::DirectoryHandle::open(entry.nativePath.parentPath(),
+                                                        platform::NativePath::fromText(home));
+    return parent.isOpen() && parent.isMountPoint(entry) && !databaseKind(entry.path, entry.type, home);
+}
+
+/// True when something is at `path` and a clean does not leave it at a mount.
+bool isCleanable(const QString& path, const QString& home)
+{
+    const auto entry = describe(path, home);
+    return entry && !staysAtMount(*entry, home);
+}
+
+/// The top-level entries of the folder at `path`, hidden ones included and mount points left
+/// out; 0 when it cannot be listed or is a mount point itself.
 int entryCount(const QString& path, const QString& home)
 {
-    const auto names = platform::DirectoryHandle::open(path, home).names();
-    return names ? int(names->size()) : 0;
+    if (!isCleanable(path, home))
+        return 0;
+    const auto folder = platform::DirectoryHandle::open(path, home);
+    const auto entries = folder.entries();
+    if (!entries)
+        return 0;
+    return int(std::count_if(entries->begin(), entries->end(),
+                             [&](const platform::FileEntry& entry) { return !folder.isMountPoint(entry); }));
 }
 
 bool isListed(const PrivacyTraceRule& rule, const PrivacyItem& item, bool anyExists)
@@ -53,11 +81,12 @@
     return false;
 }
 
-/// Adds the entry at `path` (when there) to what a clean of `item` removes, measured.
+/// Adds the entry at `path` (when there, and not left at a mount) to what a clean of `item`
+/// removes, measured.
 void listEntry(const QString& path, const QString& home, PrivacyItem& item)
 {
     const auto entry = describe(path, home);
-    if (!entry)
+    if (!entry || staysAtMount(*entry, home))
         return;
     const std::int64_t measured = PrivacyScanner::pathSize(path, home);
     item.sizeBytes += measured;
@@ -73,7 +102,8 @@
     BrowserCachePlace::Count count = BrowserCachePlace::Count::none;
 };
 
-/// The places of this system's browser that the row covers and that exist.
+/// The places of this system's browser that the row covers, that exist and that a clean does
+/// not leave at a mount.
 void addBrowserPlaces(const PrivacyTraceRule& rule, const QString& home, std::vector<TracePlace>& places)
 {
     const platform::LinuxBrowser* browser = platform::linuxBrowser(rule.linuxBrowser);
@@ -100,7 +130,7 @@
         for (TracePlace& candidate : candidates) {
             const bool listed = std::any_of(places.begin(), places.end(),
                                             [&](const TracePlace& p) { return p.path == candidate.path; });
-            if (!listed && exists(candidate.path, home))
+            if (!listed && isCleanable(candidate.path, home))
                 places.push_back(std::move(candidate));
         }
     }
@@ -120,7 +150,8 @@
     std::vector<TracePlace> places;
     for (const QString& relative : rule.paths) {
         const QString path = QDir(home).filePath(relative);
-        const bool present = exists(path, home);
+        // A place that is a mount point stays through a clean, so it is not offered as found.
+        const bool present = isCleanable(path, home);
         existing += present ? 1 : 0;
         if (rule.existingPathsOnly && !present)
             continue;
@@ -193,9 +224,8 @@
     QStringList handled;
     bool heldOpen = false;
     for (const platform::RemovalCandidate& candidate : listed) {
-        const auto kind = BrowserDatabaseCleaner::kindOf(candidate.path);
-        if (!kind || candidate.type != platform::FileType::regular ||
-            !BrowserDatabaseCleaner::isDatabaseFile(candidate.path, home))
+        const auto kind = databaseKind(candidate.path, candidate.type, home);
+        if (!kind)
             continue;
         handled << candidate.path << PrivacyTraceTable::databaseCompanions(candidate.path);
         const BrowserDatabaseCleaner::Outcome outcome = BrowserDatabaseCleaner::clean(candidate.path, *kind, home);
@@ -239,8 +269,9 @@
     if (!entry)
         return 0;
     if (entry->isDirectory())
-        // Hidden files too: a clean removes them, so the size is what a clean frees.
-        return platform::FileTreeWalker::directorySize(entry->path, {.anchor = home});
+        // Hidden files too, since a clean removes them; nothing in a folder mounted below,
+        // since a clean does not enter it.
+        return platform::FileTreeWalker::directorySize(entry->path, {.anchor = home, .stopAtMountPoints = true});
     return entry->isRegularFile() ? entry->sizeBytes : 0;
 }
 
